The checks over every board take the winning lines they expect from `LineTable`, the same table the rules are built on. A wrong or misplaced entry there would change the expectation along with the rules, so those checks could still pass. The columns also have no listed position in which one wins.

The expected lines should come from the layout of the board instead, and `LineTable` itself should be checked against them, entry by entry. The listed positions should cover wins on the columns and the other unlisted single lines, the precedence between rows, columns and diagonals, and some near misses.

`firstLineOf` is the oracle of this test. It walks `LineTable`, returns the index of the first entry that the given mark holds, and `reportsFirstLineOfWinningMark` turns that index back into a line with `LineTable[*lineO]` or `LineTable[*lineX]`. Whenever a mark holds a line, the expected `WinLine` is therefore a copy of an entry in the production table.

The trouble is that `EvaluateOutcome` is documented as scanning the lines in table order, so it probably reads the same `LineTable`. If both sides read the same data, an error in that data appears on both sides and cancels out. The comparison then shows that the scan is done properly, but it says nothing about whether the eight entries are the right ones.

The header does guard the table a little. Its `static_assert` demands that each line has three ascending cells between 1 and 9, which catches a zero or a swapped pair within an entry. An entry such as 1, 4, 8 is ascending and in range, so it passes that assertion while being no line of the board at all.

Take that entry in place of 1, 4, 7 and the board `O../O../O..`. Under the present code, `firstLineOf` asks `holds` about cells 1, 4 and 8, finds cell 8 empty, and comes back with `std::nullopt` for O. The expectation is then `Mark::Empty` with a line of 0, 0, 0. An `EvaluateOutcome` that reads the same table gives the same answer, so the left column stops winning and the check stays green.

The order of the entries has the same weakness. Suppose 3, 6, 9 and 1, 5, 9 trade places in the table. On `X.X/.XX/..X` the mark X holds both of them, and both the rules and the present oracle would name 1, 5, 9. The order matters beyond the reported line, because the header says that the computer's completion checks run in it as well.

The listed positions are the natural defence, since their expected lines are written out as numbers. They do cover a top row, a rising diagonal, and a few boards where O holds two lines. A column, however, appears only as the loser, as in the position where row 4, 5, 6 is reported before the column through cell 5. That position passes whatever the column entries contain, as long as the row comes first.

I want the oracle to know the lines without asking the table. The board is numbered row by row from the top left, so a cell number follows from its row and column: `cellAt` returns row times three plus column plus one. From that, a row is a fixed row with columns 0 to 2, a column is a fixed column with rows 0 to 2, and the diagonals take one cell from each row. `linesOfTheGrid` builds the eight lines this way, and `ExpectedLines` holds the result.

The simpler alternative is to write the eight triples a second time in the test. That would separate the two sources, but it would look just like the header, and anyone who changes one would be tempted to paste it over the other. Deriving the lines from rows and columns says why each triple is a line. The order still has to be a decision, and it is visible in the function: first the rows, then the columns, then the falling diagonal and the rising one.

With that in place, `firstLineOf` can return the `Line` itself rather than an index. An index only made sense while the caller looked it up in the same table, and handing back a position in `ExpectedLines` would invite someone to use it on `LineTable` again. `reportsFirstLineOfWinningMark` then assigns `*lineO` or `*lineX` directly. The result is still an optional, so code that only asks whether a mark holds some line can go on testing it as a condition.

On the earlier example, `cellAt(0, 0)`, `cellAt(1, 0)` and `cellAt(2, 0)` give 1, 4 and 7. For `O../O../O..` the new `firstLineOf` returns that line for O, so the expectation becomes `Mark::O` with 1, 4, 7. Against a table holding 1, 4, 8, the rules would report nothing and the check would fail. With the table as it stands today, both sides say 1, 4, 7.

I also want a direct comparison of `LineTable` with `ExpectedLines`, in `lineTableFollowsTheGrid`. The check over all boards would find a bad entry too, but its failure message describes a board and an outcome, and the reader has to work back to the table. Comparing entry by entry prints the two differing lines. The sizes are compared first, so that the loop cannot pass over a surplus entry or read past the end of a shorter table.

The listed positions still deserve more rows, because the derived lines are code and could be wrong themselves. Literal boards with literal numbers depend on neither source. I add the single lines that have no position of their own on an otherwise empty board: the middle and bottom rows, the three columns and the falling diagonal. For precedence, I pick the seams between the groups: `O../O../OOO` must report 7, 8, 9 before 1, 4, 7, and `X.X/.XX/..X` must report 3, 6, 9 before 1, 5, 9. Two complete columns in `X.X/X.X/X.X` must report 1, 4, 7 first.

A surplus or bent line would show up as a win that is not one, so a few boards must go on. Cells 2, 3 and 4 are consecutive numbers but wrap round a row edge. The four corners and the four edge cells have many marks and no line, and `XXO/OOX/...` fills two rows with mixed marks. In these four boards no row, column or diagonal has three equal marks and at least one cell is empty, so the expected `GameOver` is 0 with no winner and an empty line.

All of this stays inside the test, and the rules are meant to behave as they do now. Since `Line` already has a defaulted comparison and a `toString` overload, `QCOMPARE` can print mismatched lines without further help. The helper can be `constexpr`, because filling a local `std::array` is allowed in the C++20 that the defaulted comparisons already require. The comments have to follow too: the one on the reported line should name `ExpectedLines` as the order it relies on, and the one at the top should mention the table.

@@ -1,13 +1,16 @@
-// EvaluateOutcome: the listed positions, then properties over every board.
+// EvaluateOutcome and LineTable: the listed positions, the table of lines, then
+// properties over every board.
 #include "game/board.h"
 #include "test_boards.h"
 
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using game::Board;
+using game::Cell;
 using game::Line;
 using game::LineTable;
 using game::Mark;
@@ -15,17 +18,44 @@
 
 namespace {
 
+constexpr int BoardSide = 3;
+
+// The number of the cell in `row` and `column`, both counted from 0.
+constexpr Cell cellAt(int row, int column)
+{
+    return static_cast<Cell>(row * BoardSide + column + 1);
+}
+
+// The winning lines worked out from rows and columns, in the order in which
+// they have to be reported: rows, columns, falling diagonal, rising diagonal.
+constexpr std::array<Line, 8> linesOfTheGrid()
+{
+    std::array<Line, 8> lines{};
+    std::size_t next = 0;
+    for (int row = 0; row < BoardSide; ++row)
+        lines[next++] = Line{cellAt(row, 0), cellAt(row, 1), cellAt(row, 2)};
+    for (int column = 0; column < BoardSide; ++column)
+        lines[next++] = Line{cellAt(0, column), cellAt(1, column), cellAt(2, column)};
+    lines[next++] = Line{cellAt(0, 0), cellAt(1, 1), cellAt(2, 2)};
+    lines[next++] = Line{cellAt(0, 2), cellAt(1, 1), cellAt(2, 0)};
+    return lines;
+}
+
+// What the checks below expect. They do not take their lines from LineTable,
+// because a wrong entry there would then confirm itself.
+constexpr std::array<Line, 8> ExpectedLines = linesOfTheGrid();
+
 bool holds(const Board &b, const Line &line, Mark mark)
 {
     return b[line.first] == mark && b[line.second] == mark && b[line.third] == mark;
 }
 
-// Index into LineTable of the first line that `mark` holds, if any.
-std::optional<std::size_t> firstLineOf(const Board &b, Mark mark)
-{
-    for (std::size_t i = 0; i < LineTable.size(); ++i)
-        if (holds(b, LineTable[i], mark))
-            return i;
+// The first of ExpectedLines that `mark` holds, if any.
+std::optional<Line> firstLineOf(const Board &b, Mark mark)
+{
+    for (const Line &line : ExpectedLines)
+        if (holds(b, line, mark))
+            return line;
     return std::nullopt;
 }
 
@@ -56,6 +86,8 @@
     void evaluatesPosition_data();
     void evaluatesPosition();
 
+    void lineTableFollowsTheGrid();
+
     void reportsFirstLineOfWinningMark();
     void gameOverExactlyOnLineOrFullBoard();
 
@@ -78,11 +110,23 @@
 
     QTest::newRow("empty board goes on") << board(".../.../...") << 0 << Mark::Empty << Line{};
     QTest::newRow("X top row") << board("XXX/.../...") << 1 << Mark::X << Line{1, 2, 3};
+    QTest::newRow("O middle row") << board(".../OOO/...") << 1 << Mark::O << Line{4, 5, 6};
+    QTest::newRow("X bottom row") << board(".../.../XXX") << 1 << Mark::X << Line{7, 8, 9};
+    QTest::newRow("O left column") << board("O../O../O..") << 1 << Mark::O << Line{1, 4, 7};
+    QTest::newRow("X middle column") << board(".X./.X./.X.") << 1 << Mark::X << Line{2, 5, 8};
+    QTest::newRow("O right column") << board("..O/..O/..O") << 1 << Mark::O << Line{3, 6, 9};
+    QTest::newRow("X falling diagonal") << board("X../.X./..X") << 1 << Mark::X << Line{1, 5, 9};
     QTest::newRow("O rising diagonal") << board("..O/.O./O..") << 1 << Mark::O << Line{3, 5, 7};
     QTest::newRow("O row and column: row first")
         << board(".O./OOO/.O.") << 1 << Mark::O << Line{4, 5, 6};
     QTest::newRow("O both diagonals: falling first")
         << board("O.O/.O./O.O") << 1 << Mark::O << Line{1, 5, 9};
+    QTest::newRow("O last row and first column: row first")
+        << board("O../O../OOO") << 1 << Mark::O << Line{7, 8, 9};
+    QTest::newRow("X two columns: left first")
+        << board("X.X/X.X/X.X") << 1 << Mark::X << Line{1, 4, 7};
+    QTest::newRow("X last column and falling diagonal: column first")
+        << board("X.X/.XX/..X") << 1 << Mark::X << Line{3, 6, 9};
     QTest::newRow("both marks hold a line: O wins")
         << board("XXX/.../OOO") << 1 << Mark::O << Line{7, 8, 9};
     QTest::newRow("O line above X line: O still wins")
@@ -95,6 +139,14 @@
         << board("XOX/OOO/XOX") << 1 << Mark::O << Line{4, 5, 6};
     QTest::newRow("one empty cell, no line goes on")
         << board("XOX/XOO/OX.") << 0 << Mark::Empty << Line{};
+    QTest::newRow("X on three cells across a row edge goes on")
+        << board(".XX/X../...") << 0 << Mark::Empty << Line{};
+    QTest::newRow("X in all corners goes on")
+        << board("X.X/.../X.X") << 0 << Mark::Empty << Line{};
+    QTest::newRow("O on all edge cells goes on")
+        << board(".O./O.O/.O.") << 0 << Mark::Empty << Line{};
+    QTest::newRow("rows filled with mixed marks go on")
+        << board("XXO/OOX/...") << 0 << Mark::Empty << Line{};
 }
 // clang-format on
 
@@ -111,24 +163,33 @@
     QCOMPARE(outcome.WinLine, winLine);
 }
 
+// LineTable holds the rows, columns and diagonals of the board and nothing
+// else, in the order of ExpectedLines.
+void TestOutcome::lineTableFollowsTheGrid()
+{
+    QCOMPARE(LineTable.size(), ExpectedLines.size());
+    for (std::size_t i = 0; i < ExpectedLines.size(); ++i)
+        QCOMPARE(LineTable[i], ExpectedLines[i]);
+}
+
 // The reported line is held by the reported mark and is the first line of
-// that mark in table order; O is reported whenever it holds a line. Without a
+// that mark in ExpectedLines; O is reported whenever it holds a line. Without a
 // line, nothing is reported and WinLine is 0, 0, 0.
 void TestOutcome::reportsFirstLineOfWinningMark()
 {
     for (const Board &b : boards_) {
         const game::Outcome o = game::EvaluateOutcome(b);
-        const std::optional<std::size_t> lineO = firstLineOf(b, Mark::O);
-        const std::optional<std::size_t> lineX = firstLineOf(b, Mark::X);
+        const std::optional<Line> lineO = firstLineOf(b, Mark::O);
+        const std::optional<Line> lineX = firstLineOf(b, Mark::X);
 
         Mark expectedMark = Mark::Empty;
         Line expectedLine{};
         if (lineO) {
             expectedMark = Mark::O;
-            expectedLine = LineTable[*lineO];
+            expectedLine = *lineO;
         } else if (lineX) {
             expectedMark = Mark::X;
-            expectedLine = LineTable[*lineX];
+            expectedLine = *lineX;
         }
         if (o.WinnerMark != expectedMark || o.WinLine != expectedLine)
             QFAIL(qPrintable(describe(b, o)));
